Paragraph height estimates ignore forced line breaks. When a paragraph contains a `w:br` that starts a new line, `VisinaBloka` measures the text on both sides of it as one continuous run, so the estimate comes out shorter than the printed paragraph. A picture followed by a break and a text line is likewise counted at the picture's height alone. Text and pictures after such a break should be measured as starting on a new line, and an empty line left by a break should count too. Page and column breaks, and paragraphs without line breaks, must keep today's heights.

`VisinaOdlomka` collects the content of every `w:t` in the paragraph into one string, `tekst`, and passes that string to `BrojRedaka` once. Nothing in that loop looks at the markup between two `w:t` elements, so a `<w:br/>` there leaves no trace. The text before the break and the text after it are joined directly, without even a space, and the last word of one line merges with the first word of the next.

A small example shows the size of the error. Take a paragraph with no `w:pPr` whose run holds `abc`, then `<w:br/>`, then `def`, in a column 9070 twips wide. Today `tekst` is `abcdef`, which is one line. At the default size of 10.5 pt and `w:line` 264, a line is about 282 twips, so with the default 100 twips after it the paragraph measures about 382. The printed paragraph has two lines, and its height should be about 664.

Pictures have the same problem in another form. The height is the larger of the text height and the tallest `wp:extent`, which is right when picture and text share a line. If a picture with `cy` 1270000, which is 2000 twips, is followed by a break and a short line of text in the default size, the present result before spacing is 2000. The text really sits below the picture, so the two heights should add up to about 2282.

An estimate that is too low is the harmful direction here. The code that sizes the plan in the compact layout subtracts `VisinaBloka` from the page height to find the free space, so an undercounted paragraph probably makes that space look larger than it is and lets the picture push content onto another page. The header also promises a height never below the printed one for the texts the builders write, and a forced break is a simple way to lose that property.

One option is to put a newline character into `tekst` at each break and teach `BrojRedaka` to treat it as the end of a line. I decide against it for two reasons. `BrojRedaka` is declared in the header as counting lines broken at spaces, and it has users of its own, so I prefer not to give one character a new meaning there. It would also solve only the text half, because a line count cannot say which line a picture belongs to.

Instead I split the content of the paragraph at its line breaks and measure each part by the rules that apply to the whole paragraph today. The text loop and the picture loop move into a helper, `VisinaDijela`, which returns the height of one part, and `VisinaOdlomka` sums the parts and adds the spacing once. The rule that picture-only content has no text line then applies per part, which is what the picture example needs. A paragraph without a line break forms a single part covering all of `sadrzaj`, so it goes through the same calculation and keeps its height.

The font size and the line height have to stay outside the helper. `velicina` comes from the first `w:sz` in the whole content, and a part after a break may well contain no `w:sz` of its own when the break sits inside a run. Looking the size up per part would make such text fall back to the style's size. I therefore compute `velicina` and `redak` once, as now, and pass them in.

Not every `w:br` starts a line. With `w:type="page"` or `w:type="column"` it moves the text elsewhere, and counting it as a line would change heights that are not in question. The new search, `PrijelomRetka`, accepts a `w:br` that has no `w:type`, which is a line break by default, and one whose type is `textWrapping`. It skips every other type. It also checks the character after the name, in the same way as the `w:t` loop does, so that a longer tag beginning with the same letters is not taken for a break.

Breaks at the edges follow from the split. A break at the end of a paragraph leaves a last part with neither text nor picture, and that part counts as one empty line, because empty text counts as one line in `BrojRedaka`. This matches the way the paragraph mark is laid out after such a break. Two breaks in a row likewise give an empty line between the texts. Each part is wrapped separately in the full column width, so a long text after a break can still take several lines.

A test should pin the two-line paragraph at one line height above the same paragraph without the break, and the picture case at the sum of both heights. It should also check that a trailing break adds a line, that `textWrapping` behaves like a plain `<w:br/>`, and that a page break leaves the height unchanged. The existing check that converts the height of a whole body to centimetres still has to be looked at: if that body contains line breaks, its estimate grows. The comment at the top of the file describes a single line count per paragraph, so it needs to mention the split as well.

@@ -2,9 +2,9 @@
  * Estimates the height in twips of WordprocessingML markup, and the width of text, by scanning the
  * XML as text. VisinaBloka walks paragraphs and tables in document order. It hands tables to
  * VisinaTablice, which sizes each row by its tallest cell through VisinaBloka again, and
- * paragraphs to VisinaOdlomka, which multiplies BrojRedaka's line count by a line height and adds
- * spacing. Character widths come from fixed tables of a bold font, and defaults mirror StiloviXml,
- * so results are estimates for this report's own markup.
+ * paragraphs to VisinaOdlomka, which splits them at line breaks, multiplies BrojRedaka's line count
+ * of each part by a line height and adds spacing. Character widths come from fixed tables of a bold
+ * font, and defaults mirror StiloviXml, so results are estimates for this report's own markup.
  */
 #include "report/visina_bloka.h"
 
@@ -127,6 +127,18 @@
   return ima ? v : Inace;
 }
 
+// The position of the first w:br from Od on that starts a new line, or npos. Page and column breaks
+// are passed over; a w:br without w:type is a line break, the same as textWrapping.
+std::size_t PrijelomRetka(std::string_view X, std::size_t Od) {
+  for (std::size_t b = X.find("<w:br", Od); b != std::string_view::npos; b = X.find("<w:br", b + 1)) {
+    const std::string_view oznaka = X.substr(b, X.find('>', b) - b);
+    if (oznaka.size() > 5 && oznaka[5] != ' ' && oznaka[5] != '/') continue;
+    const std::size_t vrsta = oznaka.find(" w:type=\"");
+    if (vrsta == std::string_view::npos || oznaka.substr(vrsta + 9, 13) == "textWrapping\"") return b;
+  }
+  return std::string_view::npos;
+}
+
 // The default paragraph matches StiloviXml's defaults.
 struct TStil {
   double Velicina = 21, Prije = 0, Poslije = 100;  // half-points, twips
@@ -147,6 +159,26 @@
 
 // Calibri's line: ascent + descent + gap = 1,22 em.
 constexpr double VisinaRetka = 1.2207;
+
+// The height of the part of a paragraph between two line breaks, its text lines Redak twips high.
+double VisinaDijela(std::string_view Dio, double SirinaTw, double VelicinaPt, double Redak) {
+  std::string tekst;
+  for (std::size_t t = Dio.find("<w:t"); t != std::string_view::npos; t = Dio.find("<w:t", t + 1)) {
+    const char c = Dio[t + 4];
+    if (c != '>' && c != ' ') continue;
+    const std::size_t od = Dio.find('>', t) + 1, kraj = Dio.find("</w:t>", od);
+    if (kraj == std::string_view::npos) break;
+    tekst += Dio.substr(od, kraj - od);
+  }
+  const bool slika = Dio.find("<wp:extent ") != std::string_view::npos;
+  // A part holding only a picture has no text line; the loop below sets its height from cy, at 635
+  // EMU per twip. A part with neither is an empty line.
+  double visina = slika && tekst.empty() ? 0 : BrojRedaka(tekst, SirinaTw, VelicinaPt) * Redak;
+  // an inline picture sets its line's height
+  for (std::size_t e = Dio.find("<wp:extent "); e != std::string_view::npos; e = Dio.find("<wp:extent ", e + 1))
+    visina = std::max(visina, Atribut(Dio.substr(e), "wp:extent", "cy", 0) / 635.0);
+  return visina;
+}
 
 double VisinaOdlomka(std::string_view P, double SirinaTw) {
   const std::size_t krajPPr = P.find("</w:pPr>");
@@ -161,25 +193,16 @@
                      pPr.find("w:lineRule=\"atLeast\"") != std::string_view::npos;
   // The first w:sz in the content sets the size of all its text.
   const double velicina = Atribut(sadrzaj, "w:sz", "w:val", st.Velicina) / 2;
-  std::string tekst;
-  for (std::size_t t = sadrzaj.find("<w:t"); t != std::string_view::npos; t = sadrzaj.find("<w:t", t + 1)) {
-    const char c = sadrzaj[t + 4];
-    if (c != '>' && c != ' ') continue;
-    const std::size_t od = sadrzaj.find('>', t) + 1, kraj = sadrzaj.find("</w:t>", od);
-    if (kraj == std::string_view::npos) break;
-    tekst += sadrzaj.substr(od, kraj - od);
-  }
   // An exact or atLeast rule takes w:line as twips, while auto scales the font's line, e.g. 10.5 ×
   // 20 × 1.2207 × 264 / 240 ≈ 282 twips.
   const double redak = tocno ? linija : velicina * 20 * VisinaRetka * linija / 240;
-  const bool slika = sadrzaj.find("<wp:extent ") != std::string_view::npos;
-  // A paragraph holding only a picture has no text line; the loop below sets its height from cy,
-  // at 635 EMU per twip.
-  double visina = slika && tekst.empty() ? 0 : BrojRedaka(tekst, SirinaTw, velicina) * redak;
-  // an inline picture sets its line's height
-  for (std::size_t e = sadrzaj.find("<wp:extent "); e != std::string_view::npos;
-       e = sadrzaj.find("<wp:extent ", e + 1))
-    visina = std::max(visina, Atribut(sadrzaj.substr(e), "wp:extent", "cy", 0) / 635.0);
+  // What follows a line break starts on a new line, so the heights of the parts add up.
+  double visina = 0;
+  for (std::size_t od = 0; od != std::string_view::npos;) {
+    const std::size_t kraj = PrijelomRetka(sadrzaj, od + 1);
+    visina += VisinaDijela(sadrzaj.substr(od, kraj - od), SirinaTw, velicina, redak);
+    od = kraj;
+  }
   return st.Prije + visina + st.Poslije;
 }
 
